The information box of a picked body comes up in Korean only, both the name in the caption and the six lines of figures, so someone who does not read Korean can pick a planet and learn nothing from it. Holding the E key while picking should bring the same box up in English: the body's English name as the caption, and the same figures with English labels and period units. Without the key the box must stay exactly as it is, and a pick that finds no known body keeps its "Selection" / "What?" box in both cases.

ShowBodyInfo takes the first name of the first hit record, lets FindBodyInfo choose a caption and a text, and passes both to PlatMessageBox unchanged. The table row for Pluto shows what that means: its caption is "명왕성", and its periods are written "6.4일" and "247.9년". Nothing between the lookup and the box offers another language. The fallback pair, on the other hand, is already English, so today a reader without Korean understands the box only when the pick finds no known body.

The choice has to come from somewhere this function can already reach. FindBodyInfo cannot take a language parameter without a change to its header, and the tests call it directly with its present three arguments, so it has to keep returning the Korean pair. ShowBodyInfo already reads WindowContext from the shell, and the shell also exposes KeyState, which holds 1 for a virtual-key code while that key is down and not yet consumed. Letters use their capital ASCII codes, so KeyState['E'] is the natural switch. It needs no new state, and it applies to exactly the pick being made. I still have to check that the shell does not already give E another meaning.

For the text, the obvious alternative is a second table with ten English entries. That would hold every figure twice, and a corrected mass or period could then reach one language and miss the other. I prefer to derive the English text from the Korean one at the moment it is needed. Each line keeps everything from its " : " separator onwards and gets an English label in place of the Korean one. The labels follow the order radius, mass, density, gravity, rotation, orbit, which is the order the opening comment of the file gives. This relies on every table text having six lines with that separator, which has to be checked against the way the rows are built.

The values are plain numbers except for the two periods, which end in a Korean unit, save the Sun's orbital period, which is just "-". Three units need translating: "시간", "일" and "년" become " hours", " days" and " years", with a leading space because the Korean form has none. The replacement runs from the unit to the end of the line, and a value without one of these units passes through untouched. Searching for the UTF-8 bytes is safe, because one encoded character never matches in the middle of another.

The caption needs no new names either. kBodies carries an English name for each body, meant for tools and messages. The Moon shares kEarthId with the Earth, but the table is in slot order and the Earth's slot comes first, so the first match is the right one and a picked Moon is captioned as the Earth, just as it gets the Earth's text now.

Take a record with a name count of 1 and the name 110, which is kPlutoId. At present the box has the caption "명왕성", and its last two values are "6.4일" and "247.9년", whether or not E is down. With E held, the caption becomes the name in kBodies, probably "Pluto", and the text runs from "Radius (km) : 1151" to "Rotation period : 6.4 days" and "Orbital period : 247.9 years". With the name 111, FindBodyInfo returns false, so the box stays "Selection" / "What?" with the key up or down.

That return value is what guards the translation. "What?" has no separator, so it must not reach the code that looks for one. A nameless record skips the whole block as before. The translated string also has to outlive the PlatMessageBox call, so it is declared at function level and not inside the condition. The box style and the returned answer do not change.

A test should set KeyState['E'], show a known body and compare the caption and all six lines, preferably for one body with a rotation in hours and one with a rotation in days. It should also pin the Korean box with the flag cleared, and the fallback pair for an unknown name and for a nameless record with the flag set.

@@ -1,7 +1,12 @@
 // The information box of a picked body: its Korean name as the caption and
 // six lines of figures (radius, mass, density, gravity, rotation, orbit).
+// While the E key is held the box comes up in English, with the same figures.
 // Texts are UTF-8, which is what the message boxes of this platform take.
 #include "picking/body_info.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "picking/picking.h"
 #include "scene/scene.h"
@@ -35,12 +40,53 @@
 
 #undef HELIORA_INFO
 
+// The key (its KeyState index) that asks for the English box.
+constexpr int kEnglishKey = 'E';
+
+// The English labels, in the order of the lines of a text.
+constexpr const char* kEnglishLabels[] = {"Radius (km)",         "Mass (10^24 kg)",
+                                          "Density (g/cm3)",     "Gravity (Earth = 1)",
+                                          "Rotation period",     "Orbital period"};
+
+struct PeriodUnit {
+    const char* korean;
+    const char* english;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {{"시간", " hours"}, {"일", " days"}, {"년", " years"}};
+
 constexpr const char* kUnknownText = "What?";
 constexpr const char* kUnknownCaption = "Selection";
 
 // Hit record layout: name count, minimum depth, maximum depth, then the names.
 constexpr int kNameCountWord = 0;
 constexpr int kFirstNameWord = 3;
+
+// The first match is meant: the Moon shares the Earth's id and comes after it.
+const char* EnglishName(int32_t bodyId) {
+    for (const BodyRecord& body : kBodies) {
+        if (body.bodyId == bodyId) return body.name;
+    }
+    return kUnknownCaption;
+}
+
+// A text of kBodyInfo with its labels and period units in English.
+std::string EnglishText(const char* text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string english;
+    for (const char* label : kEnglishLabels) {
+        std::getline(lines, line);
+        std::string value = line.substr(line.find(" : "));  // separator included
+        for (const PeriodUnit& unit : kPeriodUnits) {
+            size_t at = value.find(unit.korean);
+            if (at != std::string::npos) value.replace(at, std::string::npos, unit.english);
+        }
+        if (!english.empty()) english += '\n';
+        english += label + value;
+    }
+    return english;
+}
 
 }  // namespace
 
@@ -60,11 +106,16 @@
 int32_t ShowBodyInfo(const GLuint* hitBuffer) {
     const char* caption = kUnknownCaption;
     const char* text = kUnknownText;
+    std::string english;  // holds the English text while the box is open
     // A nameless first record (a ring) never has the word after it read as a name.
     if (hitBuffer[kNameCountWord] >= 1) {
         GLuint name = hitBuffer[kFirstNameWord];
-        if (name <= static_cast<GLuint>(INT32_MAX))
-            FindBodyInfo(static_cast<int32_t>(name), &caption, &text);
+        if (name <= static_cast<GLuint>(INT32_MAX) &&
+            FindBodyInfo(static_cast<int32_t>(name), &caption, &text) && KeyState[kEnglishKey]) {
+            caption = EnglishName(static_cast<int32_t>(name));
+            english = EnglishText(text);
+            text = english.c_str();
+        }
     }
     return PlatMessageBox(WindowContext.window, text, caption, MB_OK);
 }
